Choosing "Quit" from the menu is unreliable while the window is busy. While a handler runs, the command is dropped. While a converter connection opens, it waits behind the commands chosen earlier. We want "Quit" to be accepted at once in both cases.

Once a close is waiting, by "Quit", the close box or SIGTERM, no further menu command, start-up or module identification should begin, and commands still put off should be given up.

While the window stays open for work that must end first, its status bar should say what the close is waiting for. The stderr messages after a signal stay as they are.

The trouble starts in `ProcessEvent`, which treats every `wxEVT_MENU` event alike. If `handler_depth` is above 0, a menu command returns true without reaching its handler. That is right for a command that would start a second operation under the first one. "Quit" is a menu command too, though, and all it does is stop the remote service, set `close_pending` and start `close_timer`. Dropping it protects nothing, and the user gets no sign that it was lost.

The second path is the deferral. While `modbus::port_open_running()` is true, an event that may wait for devices is cloned into `deferred_events` and delivered later by `OnDeferredTimer`. "Quit" is a menu command, so it very probably lands there as well. It then comes up only after the open has ended, and behind every command chosen before it, because that loop works through the events in the order they came.

Take one example. `handler_depth` is 0, a converter connection is opening, and the user picks `ID_MENU_OUTPUT_ON` and then `ID_MENU_QUIT`. Under the present lines both clones sit in `deferred_events`; once the open is over the output command runs, and only then does `OnQuit`. Under the new lines `OnQuit` runs immediately, empties `deferred_events`, sets `close_pending` and starts `close_timer` with 1 ms. The output command is not carried out, and the close waits only for the open.

The second example has `handler_depth` at 1 when `ID_MENU_QUIT` arrives. Today `counted` is true, the menu check applies, and the function returns true with nothing changed, so the window is still open after the handler ends. With the new lines `is_quit` makes `counted` false, the event goes straight to `wxFrame::ProcessEvent`, and the close is pending. If another command such as `ID_MENU_ABOUT` arrives in that state, it is still dropped.

I put the exemption into `counted` because that flag already describes the events that wait for the others: the close event and the two retry timers. "Quit" belongs with them. It does not delete the window itself, so it can run under another handler; `OnCloseTimer` starts itself again after 50 ms for as long as `HandlerRunning()` is true. The alternative of calling `Close` directly from `OnQuit` would gain nothing and would put a close inside a menu handler.

Accepting "Quit" early is only half of the job. A close that waits is of little use if a put-off command then opens a dialog or starts another round of requests. So `ProcessEvent` also gets a check for `close_pending`: whatever may wait for devices is taken and not begun. That covers commands, the start-up and the identification of a module that has not named itself yet. Other events keep flowing, which they must, because the work that holds the close up needs its timers and sockets to finish.

Events put off before the close was asked for need the same treatment. The destructor already stops `deferred_timer` and clears `deferred_events`, so the waiting commands are lost today if the window goes first. After the close box or a signal, that depends on which of two timers fires first. I want one answer for all the ways in, so `OnQuit`, `OnClose` and `CloseWhenIdle` all give up the put-off events as soon as they are called. A small helper does the two steps, and the destructor uses it too.

I considered the opposite rule, carrying out the waiting commands first and then closing. It would keep the order for someone who picks an output command and then "Quit". But a waiting command may just as well open a dialog, and then the program would ask for input after being told to end. A SIGTERM should not be held up by that either. Giving the commands up is a change the user can notice, so the task names it.

One case needs care in `OnDeferredTimer`. It swaps `deferred_events` into a local vector before the loop, so clearing the member does not reach the events still in that vector. If the first of them runs an event loop and the user quits there, the rest must not follow. `ProcessEvent` would refuse them anyway, but the loop should say so itself, so its exit condition also tests `close_pending`.

The last part is feedback. A vetoed close box or an accepted "Quit" leaves the window standing, and an unchanged window looks like a program that ignored the request. `OnCloseTimer` already runs every 50 ms while the close waits, so it is the natural place to write the status bar. Writing it there covers all three ways of closing, and the text follows the situation as it changes. I compare the text first, so an unchanged line is not written again at each tick.

The text has to name the real cause. An open in progress comes first, because the device that opens the port is busy too although no answer is due from it yet. Busy devices are named only while `g_waiting_for_idle` is set. Otherwise a device may have a request in flight while the close is really waiting for something else, such as an open dialog, and naming that device would mislead. What remains is described as the running operation.

With a device named "North" in flight during such a wait, the status bar reads "Closing, waiting for the answer of: North". If a second device "Cell" is also busy, the names are joined as "North, Cell". `CloseWhenIdle` builds the same list for its first stderr line today, and `NoteRequestsEnded` walks the same devices to see whether any is busy. I let both use the one function that collects the names. The separator and the order of the list stay, so the messages after a signal keep their wording.

Because the class declaration has to stay as it is, the helpers are free functions in an unnamed namespace. They take the timer, the event vector and the status bar as arguments and otherwise read only program-wide state. The only extra header is the one for `wxStatusBar`. The comment in `OnQuit` also has to change, since "Quit" can now run inside another handler and the close then waits for more than its own return.

Tests should send `ID_MENU_QUIT` while a handler runs and check that the frame closes after that handler ends. They should do the same during a converter open with another command already put off, and check that this command never runs. A third case should ask for a close during a wait and check both the status text and that a later menu command has no effect. It is also worth confirming that an ordinary command during a converter open, with no close asked for, is still carried out afterwards.

@@ -1,11 +1,56 @@
-// Shut-down and closing: the close box, "Quit" and SIGTERM all end here.
+// Shut-down and closing: the close box, "Quit" and SIGTERM all end here. Each is taken at any time; the
+// close then waits for what is running, and nothing that may wait for devices is begun any more.
 #include <wx/dialog.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 #include <cstdio>
 
 #include "devices/mysql_link.h"
 #include "mainwindow/tarnwell_frame.h"
+
+namespace {
+
+// The names of the devices with a request in flight, separated by ", "; empty when there is none.
+wxString busy_device_names() {
+    wxString names;
+    for (const auto& dev : g_device_list) {
+        if (dev->is_busy()) {
+            names += (names.empty() ? "" : ", ") + dev->get_name();
+        }
+    }
+    return names;
+}
+
+// What holds up a close that was asked for.
+wxString closing_text() {
+    // First, as the device that opens the port is busy as well, though no answer is due from it yet.
+    if (modbus::port_open_running()) {
+        return "Closing, waiting for a connection attempt to end";
+    }
+    // Without a wait for idle devices, a request in flight is not what the close waits for.
+    const wxString in_flight = g_waiting_for_idle ? busy_device_names() : wxString();
+    if (!in_flight.empty()) {
+        return "Closing, waiting for the answer of: " + in_flight;
+    }
+    return "Closing, waiting for the running operation to end";
+}
+
+// Called at every retry of the close: the text is written only when it changed.
+void show_closing(wxStatusBar* bar) {
+    const wxString text = closing_text();
+    if (bar && bar->GetStatusText() != text) {
+        bar->SetStatusText(text);
+    }
+}
+
+// Forgets the events put off until a port open is over: they are not carried out any more.
+void give_up_deferred(wxTimer& timer, std::vector<std::unique_ptr<wxEvent>>& events) {
+    timer.Stop();
+    events.clear();
+}
+
+}  // namespace
 
 tarnwellFrame::~tarnwellFrame() {
     shutting_down = true;
@@ -13,8 +58,7 @@
     poll_timer.Stop();
     startup_timer.Stop();
     close_timer.Stop();
-    deferred_timer.Stop();
-    deferred_events.clear();
+    give_up_deferred(deferred_timer, deferred_events);
     if (mysql_initialised) {
         g_mysql_link.forget();
         mysql_close(&g_mysql);
@@ -47,28 +91,38 @@
 }
 
 void tarnwellFrame::OnQuit(wxCommandEvent&) {
-    // A menu command is a handler itself; the close follows as soon as it has returned.
+    // This may run under another handler, or in the event loop of a port open: the close timer waits
+    // for those to end, and fires only after this handler has returned.
+    give_up_deferred(deferred_timer, deferred_events);
     StopServingRemoteClients();
     close_pending = true;
     close_timer.StartOnce(1);
 }
 
 bool tarnwellFrame::ProcessEvent(wxEvent& event) {
-    // Closing and the retry timers are not counted: they are what waits for the others.
-    const bool is_timer = event.GetEventType() == wxEVT_TIMER;
-    const bool counted =
-        event.GetEventType() != wxEVT_CLOSE_WINDOW &&
-        !(is_timer && (event.GetId() == close_timer.GetId() || event.GetId() == deferred_timer.GetId()));
-    // A menu command reaching the window while one of its handlers still runs (a converter or
-    // server connect dispatches events) would start a second operation under the first one, as a
+    // Closing, "Quit" and the retry timers are not counted: they are what waits for the others.
+    const wxEventType type = event.GetEventType();
+    const bool is_retry = type == wxEVT_TIMER && (event.GetId() == close_timer.GetId() ||
+                                                  event.GetId() == deferred_timer.GetId());
+    // "Quit" only asks for the close, so it is neither dropped nor put off below.
+    const bool is_quit = type == wxEVT_MENU && event.GetId() == ID_MENU_QUIT;
+    const bool counted = type != wxEVT_CLOSE_WINDOW && !is_retry && !is_quit;
+    const bool may_wait = counted && MayWaitForDevices(event);
+    // A close waits for what is running: a command, the start-up or the identification of a module
+    // begun now would only hold it up.
+    if (may_wait && close_pending) {
+        return true;
+    }
+    // Any other menu command reaching the window while one of its handlers still runs (a converter
+    // or server connect dispatches events) would start a second operation under the first one, as a
     // wait's disabled input never lets happen: it is dropped.
-    if (counted && handler_depth > 0 && event.GetEventType() == wxEVT_MENU) {
+    if (counted && handler_depth > 0 && type == wxEVT_MENU) {
         return true;
     }
     // While a converter connection opens, the event loop runs inside the device's send, which holds
     // the device busy until the open is over. A wait for idle devices started from there would wait
     // for that open, which cannot end before the wait does: what may wait is carried out afterwards.
-    if (counted && modbus::port_open_running() && MayWaitForDevices(event)) {
+    if (may_wait && modbus::port_open_running()) {
         deferred_events.emplace_back(event.Clone());
         if (!deferred_timer.IsRunning()) {
             deferred_timer.StartOnce(deferred_retry_ms);
@@ -109,7 +163,8 @@
     std::vector<std::unique_ptr<wxEvent>> events;
     events.swap(deferred_events);
     for (const auto& event : events) {
-        if (IsBeingDeleted()) {
+        // A close asked for while one of them ran gives up the rest.
+        if (IsBeingDeleted() || close_pending) {
             break;
         }
         ProcessEvent(*event);
@@ -117,6 +172,7 @@
 }
 
 void tarnwellFrame::OnClose(wxCloseEvent& event) {
+    give_up_deferred(deferred_timer, deferred_events);
     StopServingRemoteClients();
     if (HandlerRunning()) {
         // Deleting the window now would pull it from under the running handler: close afterwards.
@@ -136,6 +192,8 @@
     }
     NoteRequestsEnded();
     if (HandlerRunning()) {
+        // The window stays for now: it tells why, whichever way the close was asked for.
+        show_closing(status_bar);
         close_timer.StartOnce(50);
         return;
     }
@@ -148,15 +206,11 @@
         return;
     }
     StopServingRemoteClients();
+    give_up_deferred(deferred_timer, deferred_events);
     if (signal_name && signal_close_.signal.empty()) {
         signal_close_.signal = signal_name;
         signal_close_.asked = std::chrono::steady_clock::now();
-        wxString in_flight;
-        for (const auto& dev : g_device_list) {
-            if (dev->is_busy()) {
-                in_flight += (in_flight.empty() ? "" : ", ") + dev->get_name();
-            }
-        }
+        const wxString in_flight = busy_device_names();
         ReportSignalClose(in_flight.empty() ? wxString("closing, no request in flight")
                                             : "closing, requests in flight: " + in_flight);
         NoteRequestsEnded();
@@ -177,13 +231,8 @@
 }
 
 void tarnwellFrame::NoteRequestsEnded() {
-    if (signal_close_.signal.empty() || signal_close_.requests_ended) {
-        return;
-    }
-    for (const auto& dev : g_device_list) {
-        if (dev->is_busy()) {
-            return;
-        }
+    if (signal_close_.signal.empty() || signal_close_.requests_ended || !busy_device_names().empty()) {
+        return;
     }
     signal_close_.requests_ended = true;
     ReportSignalClose(wxString::Format("no request in flight %ld ms after the signal", MsSinceCloseSignal()));
